The table of real-world ID3v2 tags in the reader's tests repeats itself. The same plain "Song" title frame is spelled out in row after row, usually with the same expectation of that title and no singer, so the bytes a row is really about are hard to spot. The 2.3 year check also runs only while a row's name matches a string in the test body, so renaming the row would silently drop it. Please remove this repetition and make the year case a test of its own. Tags, expected values and the remaining row names must stay as they are.

The table in `realWorldTags_data` is meant to show one peculiarity per row: an extended header, an odd frame size, padding, a cut. Most of these rows need an ordinary title frame next to the peculiar bytes, to prove that the reader gets past them. Today each such row writes out `id3v2Frame(3, "TIT2", 0, "Song")` or its version 4 twin in full, and most then end with `<< u"Song"_s << QString()`. The interesting part sits between two pieces of boilerplate.

Two things are repeated here, the input frame and the expected result. They do not always occur together. The footer row and the row with the sort frames use the plain title frame but expect the singer "Ann" as well, while the two UTF-16 rows expect only "Song" but build their own title frame with encoding byte 1. One device for both would therefore fit badly, so I treat them separately.

For the input I follow what the function already does for the singer. `singer3` and `singer4` are constants that hold the TPE1 frame for each version, so `song3` and `song4` belong right beside them. The version has to stay in the name, because a 2.4 frame writes its size syncsafe and a 2.3 frame does not. For a frame this short the two sizes come out as the same bytes, but a row that mixes versions would still mislead its reader.

For the expectation I want a small function, `addSongRow`, that takes the row name and the finished tag and streams the tag, "Song" and an empty singer into `QTest::newRow`. It takes the whole tag, not just the frames, because the rows wrap their frames differently: some use `id3v2Tag`, some use `id3v2TagWithFlags` with header flags, and one chops two bytes off the result. A helper that built the tag would need a parameter for each of those variations.

I considered a helper for all rows, with the title and singer as arguments and defaults for whatever is missing. That would rewrite the rows on compression, encryption and grouping too, where the expected values differ and are worth reading in place. Rows that expect "Ann", an empty title or no tag therefore keep the plain streaming form. `addSongRow` covers just the one expectation that keeps coming back.

The year check is the part that is fragile as well as repetitive. `realWorldTags` compares `QTest::currentDataTag()` with the literal "2.3 year, not 2.4's" and looks at `text->year` only on a match. The row name, which is otherwise a label, thus works as a switch, and it has to be spelled identically in the table and in the test body.

Suppose someone renames that row to "2.3 takes TYER". The tag holds TDRC "1999", TYER "2001" and the title "Song". Under the present code the condition becomes false, the title and the empty singer still match, and the row passes even if the reader returns "1999" as the year. In a test function of its own, `QCOMPARE(text->year, u"2001"_s)` always runs once the title and singer have matched, so "1999" fails whatever the function is called.

The obvious alternative is a fourth column for the year. Each row would then have to supply a value for it, since the table is filled by streaming one value per column, and that means another `QString()` at the end of nearly every row. It would add repetition to a table that already has too much, for the sake of one case. A separate function, `takesTheYearFrameOfItsVersion`, is shorter and says in its name what it checks.

That function must not lose anything the row checks today. The row verifies that a tag is read at all, that the title is "Song", that the singer is empty and that the year is "2001", so the new function makes the same four checks. It also keeps the frame order, with TDRC ahead of TYER. That order matters, because a reader that simply took the first year-like frame would be caught by it.

The padding row shows that the bytes stay the same. At present its content is the title frame, 20 zero bytes and `singer3`, and it expects "Song" and an empty singer. Afterwards the content is `song3 + QByteArray(20, '\0') + singer3`, where `song3` is the result of the very call the row used to make. `addSongRow` streams that tag with the same two expected values under the same row name.

The row with the frame past the tag's end needs care with precedence. There `left(14)` applies to the TPE1 frame alone and not to the sum of both frames, so it has to stay attached to the `id3v2FlaggedFrame` call. If it moved outside, it would cut the title frame as well and the row would test something else. In the row that is cut short, by contrast, `chopped(2)` applies to the finished tag and stays there.

The comments need attention too. The file's opening comment says that `realWorldTags` compares the year for one row, and the comment above that function names the row; both become false and have to change. Another comment says that some bytes decode "like the row at 85". A line number goes wrong whenever the file changes length, so I name the row "2.3 unsynchronised as a whole" instead, which expects the same "ÿ".

The visible effect on a test run is small. The year case appears as its own function and no longer as a data row, so anyone who selects it by the old row name has to use the function name. The other rows keep their names and their order, since `addSongRow` passes the name straight to `QTest::newRow` at the point where the row stood. The new function also has to be declared among the private slots, or Qt Test would not run it.

No further test is needed, because this work concerns the tests themselves. What I would check in review is that each converted row uses the constant of its own version, that no row expecting "Ann" went through `addSongRow`, and that the year function still has all four checks. The reader itself is untouched, so any row that fails afterwards points to a slip in the table.

@@ -2,7 +2,8 @@
  * Checks that the ID3v2 reader turns tags written the way real taggers write them into the right
  * text, or into nothing, and never into text built from other bytes. Each row of
  * realWorldTags_data builds a whole tag from TagBytes helpers. realWorldTags passes that tag to
- * ReadId3v2Tag and compares the title and singer, plus the year for one row.
+ * ReadId3v2Tag and compares the title and singer. takesTheYearFrameOfItsVersion checks the year of
+ * a 2.3 tag that holds the year frame of 2.4 as well.
  * readsOnlyTheFramesItNeeds calls Id3v2Frames::read with a callback that serves slices of a tag
  * and counts them, so it can check how many bytes the reader asks for and how far into the tag it
  * goes.
@@ -34,6 +35,11 @@
     return TagBytes::be16(n >> 16) + TagBytes::be16(n & 0xFFFF);
 }
 
+// Adds a row whose tag must give the title "Song" and no singer.
+void addSongRow(const char *name, const QByteArray &tag) {
+    QTest::newRow(name) << tag << u"Song"_s << QString();
+}
+
 } // namespace
 
 class TestId3v2Frames : public QObject {
@@ -41,6 +47,7 @@
 private slots:
     void realWorldTags_data();
     void realWorldTags();
+    void takesTheYearFrameOfItsVersion();
     void readsOnlyTheFramesItNeeds();
 };
 
@@ -57,6 +64,10 @@
     const QByteArray title = "\0Track Title"_ba;
     const QByteArray singer3 = id3v2Frame(3, "TPE1", 0, "Ann");
     const QByteArray singer4 = id3v2Frame(4, "TPE1", 0, "Ann");
+    // The plain title frame of the rows that are about something else in the tag. Rows that expect
+    // its text and no singer are added with addSongRow.
+    const QByteArray song3 = id3v2Frame(3, "TIT2", 0, "Song");
+    const QByteArray song4 = id3v2Frame(4, "TIT2", 0, "Song");
     const QString none = u"-"_s;
 
     QTest::newRow("2.3 grouping identity")
@@ -68,50 +79,37 @@
     // The TPE1 frame comes last here, so reading "Ann" shows that the footer flag does not make
     // the reader cut off the final frame.
     QTest::newRow("2.4 footer keeps the last frame")
-        << id3v2TagWithFlags(4, 0x10, id3v2Frame(4, "TIT2", 0, "Song") + singer4) << u"Song"_s
-        << u"Ann"_s;
+        << id3v2TagWithFlags(4, 0x10, song4 + singer4) << u"Song"_s << u"Ann"_s;
     // An extended header whose size, 6, counts only the six bytes that follow it.
-    QTest::newRow("2.3 extended header")
-        << id3v2TagWithFlags(3, 0x40,
-                             be32(6) + QByteArray(6, '\0') + id3v2Frame(3, "TIT2", 0, "Song"))
-        << u"Song"_s << QString();
+    addSongRow("2.3 extended header",
+               id3v2TagWithFlags(3, 0x40, be32(6) + QByteArray(6, '\0') + song3));
     // The same header with a size of 10, which is 4 size bytes plus 6. The reader must accept
     // either count and still find TIT2.
-    QTest::newRow("2.3 extended header counting itself")
-        << id3v2TagWithFlags(3, 0x40,
-                             be32(10) + QByteArray(6, '\0') + id3v2Frame(3, "TIT2", 0, "Song"))
-        << u"Song"_s << QString();
+    addSongRow("2.3 extended header counting itself",
+               id3v2TagWithFlags(3, 0x40, be32(10) + QByteArray(6, '\0') + song3));
     // Syncsafe size 6, covering the four size bytes plus "\x01\0", which makes 6 bytes in all
     // before the first frame.
-    QTest::newRow("2.4 extended header")
-        << id3v2TagWithFlags(4, 0x40,
-                             TagBytes::syncSafe(6) + "\x01\0"_ba + id3v2Frame(4, "TIT2", 0, "Song"))
-        << u"Song"_s << QString();
+    addSongRow("2.4 extended header",
+               id3v2TagWithFlags(4, 0x40, TagBytes::syncSafe(6) + "\x01\0"_ba + song4));
     // Four-character ids ending in a space must be skipped by their size rather than ending the
     // frame scan, or TIT2 and TPE1 after them would be lost.
     QTest::newRow("sort frames of version 2.2 ids first")
         << id3v2Tag(3, id3v2FlaggedFrame(3, "TST ", 0, "\0Sort"_ba) +
-                           id3v2FlaggedFrame(3, "TSP ", 0, "\0Sort"_ba) +
-                           id3v2Frame(3, "TIT2", 0, "Song") + singer3)
+                           id3v2FlaggedFrame(3, "TSP ", 0, "\0Sort"_ba) + song3 + singer3)
         << u"Song"_s << u"Ann"_s;
     // A frame with an empty payload must not be taken for padding. The TIT2 frame after it still
     // has to be read.
-    QTest::newRow("first frame of size 0")
-        << id3v2Tag(3, id3v2FlaggedFrame(3, "TXXX", 0, {}) + id3v2Frame(3, "TIT2", 0, "Song"))
-        << u"Song"_s << QString();
+    addSongRow("first frame of size 0", id3v2Tag(3, id3v2FlaggedFrame(3, "TXXX", 0, {}) + song3));
     // The row name says this frame carries a data-length indicator, yet it holds only one byte.
     // The frame has to be passed over without stopping the scan.
-    QTest::newRow("TENC with a data-length indicator and one byte")
-        << id3v2Tag(4, id3v2FlaggedFrame(4, "TENC", 0x0001, "\0"_ba) +
-                           id3v2Frame(4, "TIT2", 0, "Song"))
-        << u"Song"_s << QString();
+    addSongRow("TENC with a data-length indicator and one byte",
+               id3v2Tag(4, id3v2FlaggedFrame(4, "TENC", 0x0001, "\0"_ba) + song4));
     // With no byte-order mark, these bytes ("S\0o\0...") only give "Song" when read low byte
     // first.
-    QTest::newRow("UTF-16 without a byte-order mark")
-        << id3v2Tag(3, id3v2Frame(3, "TIT2", 1, "S\0o\0n\0g\0"_ba)) << u"Song"_s << QString();
-    QTest::newRow("UTF-16 big-endian mark")
-        << id3v2Tag(3, id3v2Frame(3, "TIT2", 1, "\xFE\xFF\0S\0o\0n\0g"_ba)) << u"Song"_s
-        << QString();
+    addSongRow("UTF-16 without a byte-order mark",
+               id3v2Tag(3, id3v2Frame(3, "TIT2", 1, "S\0o\0n\0g\0"_ba)));
+    addSongRow("UTF-16 big-endian mark",
+               id3v2Tag(3, id3v2Frame(3, "TIT2", 1, "\xFE\xFF\0S\0o\0n\0g"_ba)));
     // The whole tag is unsynchronised, so the reader must undo it before parsing. The frame's
     // bytes FF FE, then FF 00, are a little-endian mark followed by U+00FF, which is the expected
     // "ÿ".
@@ -125,13 +123,13 @@
     const QByteArray stored = TagBytes::unsynchronised("\0eng\0\xFF\xE0\xFF\xE0"_ba);
     // The frame header is written by hand with stored.size() as its size. The reader must step
     // over exactly the stored bytes to land on TIT2.
-    QTest::newRow("2.3 unsynchronised, a size counting stored bytes")
-        << id3v2TagWithFlags(3, char(0x80),
-                             "COMM"_ba + be32(quint32(stored.size())) + "\0\0"_ba + stored +
-                                 id3v2Frame(3, "TIT2", 0, "Song"))
-        << u"Song"_s << QString();
+    addSongRow("2.3 unsynchronised, a size counting stored bytes",
+               id3v2TagWithFlags(3, char(0x80),
+                                 "COMM"_ba + be32(quint32(stored.size())) + "\0\0"_ba + stored +
+                                     song3));
     // The frame is unsynchronised and carries a data length. syncSafe(5) is the length of the five
-    // payload bytes before unsynchronisation, and they decode like the row at 85.
+    // payload bytes before unsynchronisation, and they decode like the title of the row
+    // "2.3 unsynchronised as a whole".
     QTest::newRow("2.4 frame unsynchronised, with its length")
         << id3v2Tag(4, id3v2FlaggedFrame(4, "TIT2", 0x0003,
                                          TagBytes::syncSafe(5) +
@@ -159,52 +157,37 @@
         << id3v2Tag(3, id3v2FlaggedFrame(3, "TIT2", 0x0040, "\x80\0Song"_ba) + singer3) << QString()
         << u"Ann"_s;
     // An id containing "!" is skipped by its size, and the scan goes on to TIT2.
-    QTest::newRow("malformed id passed over")
-        << id3v2Tag(3, id3v2FlaggedFrame(3, "ab!c", 0, "\0x"_ba) + id3v2Frame(3, "TIT2", 0, "Song"))
-        << u"Song"_s << QString();
+    addSongRow("malformed id passed over",
+               id3v2Tag(3, id3v2FlaggedFrame(3, "ab!c", 0, "\0x"_ba) + song3));
     // 5 header bytes plus 251 = 256. As a plain number that is 00 00 01 00, which a syncsafe
     // reading takes as 128. The syncsafe form is 00 00 02 00, which a plain reading takes as 512.
     // Both wrong readings land inside the comment.
     const QByteArray comment = "\0eng\0"_ba + QByteArray(251, 'c'); // 256 bytes
-    QTest::newRow("2.4 size written as a plain number")
-        << id3v2Tag(4, id3v2FlaggedFrame(4, "COMM", 0, comment, true) +
-                           id3v2Frame(4, "TIT2", 0, "Song"))
-        << u"Song"_s << QString();
-    QTest::newRow("2.4 syncsafe size that is no plain one")
-        << id3v2Tag(4, id3v2FlaggedFrame(4, "COMM", 0, comment) + id3v2Frame(4, "TIT2", 0, "Song"))
-        << u"Song"_s << QString();
+    addSongRow("2.4 size written as a plain number",
+               id3v2Tag(4, id3v2FlaggedFrame(4, "COMM", 0, comment, true) + song4));
+    addSongRow("2.4 syncsafe size that is no plain one",
+               id3v2Tag(4, id3v2FlaggedFrame(4, "COMM", 0, comment) + song4));
     // Zero bytes after TIT2 count as padding, so the TPE1 frame placed behind them is never
     // reached.
-    QTest::newRow("padding ends the frames")
-        << id3v2Tag(3, id3v2Frame(3, "TIT2", 0, "Song") + QByteArray(20, '\0') + singer3)
-        << u"Song"_s << QString();
+    addSongRow("padding ends the frames", id3v2Tag(3, song3 + QByteArray(20, '\0') + singer3));
     // The payload is 1 + 3 + 96 = 100 bytes, but left(14) keeps only the 10-byte header and 4 of
     // them. The announced frame runs past the tag, so no singer is taken from it.
-    QTest::newRow("frame past the tag's end")
-        << id3v2Tag(3,
-                    id3v2Frame(3, "TIT2", 0, "Song") +
-                        id3v2FlaggedFrame(3, "TPE1", 0, "\0Ann"_ba + QByteArray(96, 'x')).left(14))
-        << u"Song"_s << QString();
+    addSongRow("frame past the tag's end",
+               id3v2Tag(3, song3 +
+                               id3v2FlaggedFrame(3, "TPE1", 0, "\0Ann"_ba + QByteArray(96, 'x'))
+                                   .left(14)));
     // chopped(2) removes the last two bytes of TPE1, leaving that frame incomplete.
-    QTest::newRow("cut short inside a frame")
-        << id3v2Tag(3, id3v2Frame(3, "TIT2", 0, "Song") + singer3).chopped(2) << u"Song"_s
-        << QString();
+    addSongRow("cut short inside a frame", id3v2Tag(3, song3 + singer3).chopped(2));
     // syncSafe(11) covers the 6-byte 2.2 frame header, the encoding byte and "Song". Because of
     // the header flag the whole tag gives no result at all.
     QTest::newRow("2.2 compressed: ignored")
         << "ID3\x02\0\x40"_ba + TagBytes::syncSafe(11) + id3v2Frame(2, "TT2", 0, "Song") << none
         << QString();
-    // In a 2.3 tag TDRC is not the year frame. realWorldTags checks that the year comes from TYER.
-    QTest::newRow("2.3 year, not 2.4's")
-        << id3v2Tag(3, id3v2Frame(3, "TDRC", 0, "1999") + id3v2Frame(3, "TYER", 0, "2001") +
-                           id3v2Frame(3, "TIT2", 0, "Song"))
-        << u"Song"_s << QString();
     QTest::newRow("no frame of ours")
         << id3v2Tag(3, id3v2Frame(3, "TXXX", 0, "x")) << none << QString();
 }
 
-// Rows whose title is "-" expect no tag at all. Every other row compares title and singer, and the
-// year only for the row named "2.3 year, not 2.4's".
+// Rows whose title is "-" expect no tag at all. Every other row compares title and singer.
 void TestId3v2Frames::realWorldTags() {
     QFETCH(QByteArray, tag);
     QFETCH(QString, title);
@@ -216,8 +199,18 @@
     QVERIFY(text);
     QCOMPARE(text->title, title);
     QTEST(text->singer, "singer");
-    if (QByteArray(QTest::currentDataTag()) == "2.3 year, not 2.4's")
-        QCOMPARE(text->year, u"2001"_s);
+}
+
+// In a 2.3 tag TDRC is not the year frame: the year comes from TYER, even with TDRC ahead of it.
+void TestId3v2Frames::takesTheYearFrameOfItsVersion() {
+    const QByteArray tag =
+        id3v2Tag(3, id3v2Frame(3, "TDRC", 0, "1999") + id3v2Frame(3, "TYER", 0, "2001") +
+                        id3v2Frame(3, "TIT2", 0, "Song"));
+    const std::optional<TagText> text = ReadId3v2Tag(tag);
+    QVERIFY(text);
+    QCOMPARE(text->title, u"Song"_s);
+    QCOMPARE(text->singer, QString());
+    QCOMPARE(text->year, u"2001"_s);
 }
 
 // A cover picture of 3 MB before the text frames is skipped by its size, not read.
